When the network benchmark compares the written fields feature by feature, a shortfall shows up only as a lower number of matches. Nothing says whether the sums, the outlets or the ranks are wrong, or where to look. For each of these fields that fails, report on the error stream how many features are wrong and the position of the first. The returned count must stay the same.

The comparison loop already works out three separate answers for each feature: sum, outlet and ranked. It then folds them into one with `matches += sum && outlet && ranked ? 1 : 0`, so the only thing that survives the loop is the number of features where all three hold. The benchmark passes the fields it has read back and gets that single number. If it falls short, someone has to repeat the comparison by hand to learn which field is wrong, although the loop knew it at the time.

I keep the three answers apart in a small tally, Misses, with one instance per field. Each holds a count and the position of the first feature that failed. Changing the return type to carry this would be the other obvious route, but CountNetworkMatches is declared in a header that the benchmark uses, and its caller needs only the number. Writing to stderr leaves the signature and the result alone, and it does not mix with whatever the benchmark prints on standard output. I also prefer one summary line per failing field to one line per feature, because a systematic fault in a large layer would otherwise flood the terminal.

Take three features with downstream positions 1, 2 and -1, where every sum and outlet is right and the written ranks are 3, 2 and 2. Rank 2 has two holders, so ranked is false at positions 1 and 2, while position 0 passes because 3 is held once and is greater than 2. Today the function returns 1 and says nothing more. With the tallies it still returns 1, and stderr gets "network: wrong rank in 2 of 3 features, the first at position 1 (from 0)". There is no line for the sum or the outlet, since neither tally has a miss.

The first position is where to start looking, not necessarily the cause. With ranks 3, null and 1 on the same chain, position 1 fails because its rank is null. Position 0 fails as well, because a null rank below it is read as INT64_MAX and 3 is not greater than that. The report then gives two features with the first at position 0, although the missing value is at position 1. A feature that fails several checks is counted in each of those tallies, so the three counts can add up to more than the number of features that do not match. Positions count from 0, like the loop index, and the message says so because feature identifiers may be numbered differently.

The match expression itself stays as it is, so the returned number cannot change. A run where every feature matches prints nothing, and the extra work is three short branches per feature. A test should pin the returned count for the two rank examples above, and check that a fully correct set of fields leaves stderr empty. If stderr is captured, it should also check that a single wrong sum produces exactly one line, naming the sum and its position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <unordered_map>
@@ -106,6 +107,30 @@
     return walked;
 }
 
+// The features that fail one of the checks: how many, and the position of the
+// first. A feature that fails several checks is counted for each of them.
+struct Misses {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(bool holds, size_t position)
+    {
+        if (!holds && count++ == 0) {
+            first = position;
+        }
+    }
+};
+
+// One line on the error stream for a field with misses, nothing for a field
+// without any.
+void ReportMisses(const char* field, const Misses& misses, size_t features)
+{
+    if (misses.count > 0) {
+        std::fprintf(stderr, "network: wrong %s in %zu of %zu features, the first at position %zu (from 0)\n", field,
+                     misses.count, features, misses.first);
+    }
+}
+
 }  // namespace
 
 size_t CountNetworkMatches(const std::vector<Basin>& basins, const std::vector<double>& areas,
@@ -123,6 +148,9 @@
         holders[rank.value_or(-1)] += 1;
     }
     size_t matches = 0;
+    Misses sumMisses;
+    Misses outletMisses;
+    Misses rankMisses;
     for (size_t i = 0; i < n; ++i) {
         const std::optional<double>& up = written.upArea[i];
         // The tolerance is relative: 1e-9 of the expected sum.
@@ -134,7 +162,13 @@
         bool ranked = rank && holders[*rank] == 1 &&
                       (downstream[i] < 0 || *rank > written.rank[static_cast<size_t>(downstream[i])].value_or(INT64_MAX));
         matches += sum && outlet && ranked ? 1 : 0;
+        sumMisses.Add(sum, i);
+        outletMisses.Add(outlet, i);
+        rankMisses.Add(ranked, i);
     }
+    ReportMisses("sum", sumMisses, n);
+    ReportMisses("outlet", outletMisses, n);
+    ReportMisses("rank", rankMisses, n);
     return matches;
 }
 
